The square and the edge strips each carry their own copy of the steps that turn a pointer movement into sound: bend, status line, expression, note-on. The copies differ only in the note and cents that the status line names while the correction is off, yet a change to the order or to the handling of the correction has to be made twice. The strip handlers also pass a bare true or false that does not say which end is meant. Please give these steps one home and make the strip calls readable. What sounds and what the status line shows must stay the same.

A pointer movement becomes sound in two functions here, playOnSurface for the square and playOnStrip for the edge strips. Both hand the bend to Correction->follow and the result to SetPitchBend. Both then ask Correction->statusText for a message, show it if there is one and otherwise build the plain text, and both finish with SetExpression and NoteOn. Apart from braces, the only real difference in that sequence is the pair of values passed to showStatus: playOnSurface derives note and cents from the bend, and playOnStrip takes the centre note plus or minus RangeSemitones with 0 cents.

That duplication is the weakness. The order of the calls matters, because the bend and the expression have to be set before NoteOn if a new note is to start with them. The correction rule matters too: follow receives the raw bend, and statusText receives the raw bend as well, not the corrected one. Both facts are written twice today. If someone adjusts one copy and forgets the other, the instrument behaves differently as the pointer crosses from the square onto a strip, and nothing in the code would point that out.

The second awkwardness is the bool. A call such as playOnStrip(*this, true, ...) in Shape1MouseMove says nothing about pitch unless the reader goes back to the parameter name. Four handlers use it, two with true and two with false, and two of them measure loudness along x and two along y. Swapping a true for a false would compile and would play the opposite end of the range. A small enum, Strip with High and Low, lets each call state which end it means and costs nothing at run time.

For the shared steps I want one function, playMovement, that receives the bend, the loudness and the plain reading: the note and the cents that the status line names when the correction has no text of its own. I put those two numbers into a small struct, Reading. They always travel together, and a parameter list of four bare std::int32_t values after the form would be easy to get wrong. showStatus takes the same struct, so the pair is taken apart only where StatusText needs it.

With that in place, the two existing functions keep only what is particular to them. playOnSurface computes the deviation and turns it into a reading. playOnStrip chooses the bend and the note for its end. I keep the name and signature of playOnSurface, so the handlers that call it for the square need no change. Only the four strip handlers change, and only in the argument that names the strip.

A tempting shortcut is to drop the strips' special reading and let DeviationOf work it out from the extreme bend. That would change the text. Suppose the range is 12 semitones and UnitsPerSemitone is 682, which is 8192 divided by 12 and truncated. The high strip's bend is 16383, which is 8191 above the centre. Twelve semitones take 8184 of that and leave 7 units, which is about 1 cent. The status line would then show a stray cent where it now shows 0. The low strip has the same problem with 8192 units below the centre, which leaves 8. The strip therefore has to state its reading itself, and I record that in its comment.

Another option is to pass a callable that builds the plain reading only when statusText returns nothing. This would keep the present laziness exactly: today playOnSurface calls DeviationOf only in the else branch, whereas with a ready-made Reading it runs on every movement over the square. I do not think the laziness is worth a lambda at each call. DeviationOf is plain integer arithmetic with no side effects, and its stated condition, a UnitsPerSemitone of at least 1, already has to hold for any movement over the square made with the correction off. The unused result is simply ignored when the correction supplies the text.

I also considered one function with an area parameter and a switch over square, high strip and low strip. It would put the strip arithmetic and the square arithmetic side by side in one body, and it would allow a strip kind to be combined with an arbitrary bend. Passing the finished reading avoids that, because playMovement does not need to know where the pointer is. The Strip enum then has only two values, and both are valid wherever it is accepted.

One example on each side shows that the results hold. Take a centre note of 69, a range of 12 and a loudness of 96 on the high strip. The present code calls follow with 16383, shows note 81 with 0 cents unless the correction has its own text, sets the expression to 96 and starts the note. The new code passes bend 16383 and the reading 81 and 0 to playMovement, which makes the same calls in the same order. On the low strip the bend is 0 and the note is 57 both before and after.

On the square, a bend of 8192 is no distance from the centre, so DeviationOf gives 0 semitones and 0 cents, and the reading is 69 and 0 in both versions. For the low end of the bend I use midi::kBendMin instead of a literal 0. It has the value 0 and comes from the same header as the midi::kBendMax that the function already uses, so no include is needed. The two ends then read as a matching pair.

The comments have to move with the code. The present one above playOnSurface says that it describes every movement over the surface, but the strips need the same description, so it belongs above playMovement and should mention both. I add the reason for the order there, since that is the one place where someone could now break it. The strips' comment keeps the rule about the note R above or below the centre and gains the point that the reading is not derived from the bend.

Tests should pin down the parts that are easy to disturb. With the correction off, each of the four strip handlers should leave the performer at bend 16383 or 0 and show the note a full range above or below the centre with 0 cents; this also catches a swapped end. A movement over the square should show the semitones and cents of its bend. With the correction on, a strip and the square should both show the correction's text instead of the plain one. Existing tests of these handlers should pass unchanged, because no value that reaches the performer or the status line differs.

@@ -15,38 +15,54 @@
 
 namespace {
 
-void showStatus(TForm1& form, std::int32_t loudness, std::int32_t note, std::int32_t cents)
+// The strips at the two ends of the pitch axis.
+enum class Strip { High, Low };
+
+// What the status line names while the correction is off: a note, and how far
+// the pitch lies from it in cents.
+struct Reading {
+    std::int32_t note = 0;
+    std::int32_t cents = 0;
+};
+
+void showStatus(TForm1& form, std::int32_t loudness, const Reading& reading)
 {
-    form.StatusBar1->showMessage(QString::fromStdString(surface::StatusText(loudness, note, cents)));
+    form.StatusBar1->showMessage(
+        QString::fromStdString(surface::StatusText(loudness, reading.note, reading.cents)));
 }
 
-// What every movement over the surface does once its bend and loudness are known.
-// The correction, when on, changes what sounds and what the status line shows.
-void playOnSurface(TForm1& form, std::int32_t bend, std::int32_t loudness)
+// What every movement does once its bend and loudness are known, on the square
+// and on the strips alike. The correction, when on, changes what sounds and
+// what the status line shows; otherwise the line shows the plain reading.
+// The bend and the expression are set before the note-on, so that a new note
+// starts with them.
+void playMovement(TForm1& form, std::int32_t bend, std::int32_t loudness, const Reading& plain)
 {
     Performer().SetPitchBend(form.Correction->follow(bend));
-    if (const auto aimed = form.Correction->statusText(loudness, bend)) {
+    if (const auto aimed = form.Correction->statusText(loudness, bend))
         form.StatusBar1->showMessage(*aimed);
-    } else {
-        const surface::Deviation deviation = surface::DeviationOf(bend, form.UnitsPerSemitone);
-        showStatus(form, loudness, form.CentreNote + deviation.semis, deviation.cents);
-    }
+    else
+        showStatus(form, loudness, plain);
     Performer().SetExpression(loudness);
     Performer().NoteOn();
 }
 
+// The square plays the bend under the pointer, and its reading follows from it.
+void playOnSurface(TForm1& form, std::int32_t bend, std::int32_t loudness)
+{
+    const surface::Deviation deviation = surface::DeviationOf(bend, form.UnitsPerSemitone);
+    playMovement(form, bend, loudness, {form.CentreNote + deviation.semis, deviation.cents});
+}
+
 // The strips play the extremes of the range: the high ones the note R above
-// the centre, the low ones the note R below, always without cents.
-void playOnStrip(TForm1& form, bool high, std::int32_t loudness)
+// the centre, the low ones the note R below, always without cents. The reading
+// is not worked out from the bend, whose rounding could leave a stray cent.
+void playOnStrip(TForm1& form, Strip strip, std::int32_t loudness)
 {
-    const std::int32_t bend = high ? midi::kBendMax : 0;
-    Performer().SetPitchBend(form.Correction->follow(bend));
-    if (const auto aimed = form.Correction->statusText(loudness, bend))
-        form.StatusBar1->showMessage(*aimed);
-    else
-        showStatus(form, loudness, form.CentreNote + (high ? form.RangeSemitones : -form.RangeSemitones), 0);
-    Performer().SetExpression(loudness);
-    Performer().NoteOn();
+    const bool high = strip == Strip::High;
+    const std::int32_t bend = high ? midi::kBendMax : midi::kBendMin;
+    const std::int32_t offset = high ? form.RangeSemitones : -form.RangeSemitones;
+    playMovement(form, bend, loudness, {form.CentreNote + offset, 0});
 }
 
 }  // namespace
@@ -74,22 +90,22 @@
 
 void TForm1::Shape1MouseMove(QWidget*, int x, int)
 {
-    playOnStrip(*this, true, surface::Loudness(x, Image1->width()));
+    playOnStrip(*this, Strip::High, surface::Loudness(x, Image1->width()));
 }
 
 void TForm1::Shape2MouseMove(QWidget*, int x, int)
 {
-    playOnStrip(*this, false, surface::Loudness(x, Image1->width()));
+    playOnStrip(*this, Strip::Low, surface::Loudness(x, Image1->width()));
 }
 
 void TForm1::Shape3MouseMove(QWidget*, int, int y)
 {
-    playOnStrip(*this, true, surface::Loudness(y, Image1->height()));
+    playOnStrip(*this, Strip::High, surface::Loudness(y, Image1->height()));
 }
 
 void TForm1::Shape4MouseMove(QWidget*, int, int y)
 {
-    playOnStrip(*this, false, surface::Loudness(y, Image1->height()));
+    playOnStrip(*this, Strip::Low, surface::Loudness(y, Image1->height()));
 }
 
 void TForm1::Panel1MouseMove(QWidget*, int, int)
